Every building in the backdrop's night town ends in a straight horizontal edge, so the skyline reads as a row of plain boxes, and even the depot's clock tower is just a taller box. Give the town some variety on top: pitched roofs on some buildings, aerials on others, some left flat, and a pointed roof on the clock tower. The tower must remain the highest thing in the town. Buildings, walls and lit windows should stay where they are, and every build must still draw the same town.

A `Building` holds only `left`, `right` and `top`, and the skyline loop in `PaintBackdrop` paints each one with a single `FillRect` from `b.top` down past the foot of the screen. Nothing in the data says what stands on the walls, so every outline ends in a horizontal edge. `CLOCK_TOWER` goes through the same loop and differs only in being taller and having no windows. The silhouettes vary in width and height, but never in shape.

The shape belongs in `Building`, because `Skyline` already decides the place and size of every building and the loop paints the walls it gets. I add a roof kind (flat, pitched or aerial) and a rise, the distance the roof reaches above the walls. With the rise stored per building, the clock tower can use the same pitched shape as a house and simply be steeper. Deriving the rise from the width alone would give the tower a house's low roof. `top` keeps its meaning as the upper edge of the walls, so the tower's face, which is placed from `CLOCK_TOWER.top`, and the windows, which start at `b.top + 6`, do not move.

The roof kind must not come from the existing `random` in `Skyline`. That generator supplies width, height and gap in turn, so one more draw per building would shift every later building. A second `Lcg` with its own fixed seed avoids this and still gives the same town on every build. It is drawn once per building, and the kind follows from two thresholds: below 0.4 is pitched, below 0.65 is an aerial, and the rest stays flat. With seed 1931 the first four values are about 0.98, 0.43, 0.99 and 0.15, so the first four buildings are flat, aerial, flat and pitched.

For the pitched shape, `canvas.h` declares `TriangleDistance`, but no comment there says whether the sign depends on the order of the corners. A symmetric gable needs only one expression: the distance to the sloping edge, mirrored about the middle of the building. I write that inside `Shade` and pass it to `Coverage`, which takes a signed distance that is negative inside. The shaded rectangle keeps the roof between the building's own sides. The aerial is a mast with two crossbars, made from `Line`.

One detail matters where roof and walls meet. `top` is usually fractional, so the uppermost row of the walls is probably only partly covered by `FillRect`. If the roof stopped exactly at `top`, a faint line of sky could show between the two. The pitched roof and the mast therefore both reach one screen pixel into the walls. Because they use the same colour, the overlap is invisible, and I name that colour once so that the walls and roofs cannot drift apart.

The tower has to stay on top. The walls of ordinary buildings start no higher than row 408, and the widest building is just under 46 pixels. At 0.35 of the width, a pitched roof adds at most about 16 pixels, and an aerial adds 14. Nothing therefore gets above roughly row 392, while the tower's walls already reach row 360 and its roof peaks at row 334. Crossbars extend 4 pixels to each side of the middle and the narrowest building is 16 pixels wide, so they stay over their own building.

Two points on the tower show the difference. At (65, 350) the present code leaves sky, because the tower's walls begin at row 360. With the new roof the signed distance there is about -8, so the point takes the silhouette colour. At (52, 340) the distance is about +8, so the sky remains and the roof really slopes.

A test could check those two points on the left backdrop, and check that a point in the walls keeps its present colour. It could also draw the picture twice and compare the pixels. Both backdrop pictures presumably come from this same painter, so they should agree where they overlap. Any stored reference image of the backdrop would need to be regenerated, and that still has to be checked.

@@ -6,14 +6,25 @@
 
 namespace {
 
+enum class Roof { FLAT, PITCHED, AERIAL };
+
 struct Building {
-    double left, right, top;
+    double left, right, top;   // the walls
+    Roof roof;
+    double rise;               // how far the roof reaches above the walls
 };
 
-// The town stands on the foot of the screen: roofs from this high up to 48 lower,
-// and the depot's clock tower above them, its face just below its top.
-constexpr double ROOFS_TOP = SCREEN_HEIGHT - 72;
-constexpr Building CLOCK_TOWER = {50, 80, SCREEN_HEIGHT - 120};
+// Walls and roofs alike: the town is one dark outline against the sky.
+constexpr Rgb SILHOUETTE = HexColour(0x07050F);
+// A pitched roof's rise as a share of the building's width, and an aerial's in pixels.
+constexpr double PITCHED_RISE = 0.35;
+constexpr double AERIAL_RISE = 14;
+
+// The town stands on the foot of the screen: walls from this high up to 48 lower,
+// and the depot's clock tower above them and their roofs, its face just below the
+// top of its walls.
+constexpr double WALLS_TOP = SCREEN_HEIGHT - 72;
+constexpr Building CLOCK_TOWER = {50, 80, SCREEN_HEIGHT - 120, Roof::PITCHED, 26};
 constexpr double FACE_X = (CLOCK_TOWER.left + CLOCK_TOWER.right) / 2, FACE_Y = CLOCK_TOWER.top + 16;
 // The town's light on the horizon, and the sky the stars stand in.
 constexpr double HORIZON = SCREEN_HEIGHT - 10;
@@ -22,15 +33,37 @@
 std::vector<Building> Skyline() {
     std::vector<Building> buildings;
     Lcg random{2027};
+    // The roofs have a sequence of their own: they do not move the buildings.
+    Lcg roofs{1931};
     double x = -6;
     while (x < SCREEN_WIDTH) {
         double width = 16 + random.Next() * 30;
-        double top = ROOFS_TOP + random.Next() * 48;
-        buildings.push_back({x, x + width, top});
+        double top = WALLS_TOP + random.Next() * 48;
+        double kind = roofs.Next();
+        Roof roof = kind < 0.4 ? Roof::PITCHED : kind < 0.65 ? Roof::AERIAL : Roof::FLAT;
+        double rise = roof == Roof::PITCHED ? width * PITCHED_RISE : roof == Roof::AERIAL ? AERIAL_RISE : 0;
+        buildings.push_back({x, x + width, top, roof, rise});
         x += width + (random.Next() < 0.3 ? 4 : 0);
     }
     buildings.push_back(CLOCK_TOWER);
     return buildings;
+}
+
+// What stands on a building's walls. It reaches a pixel down into them, so that no
+// sky shows along their top.
+void PaintRoof(Canvas& canvas, const Building& b) {
+    double middle = (b.left + b.right) / 2, peak = b.top - b.rise;
+    if (b.roof == Roof::PITCHED) {
+        double half = (b.right - b.left) / 2, slope = std::hypot(half, b.rise);
+        Shade(canvas, {b.left, peak - 1, b.right, b.top + 1}, Blend::OVER, [&](double x, double y, double texel) {
+            double distance = (std::abs(x - middle) * b.rise - (y - peak) * half) / slope;
+            return Paint{SILHOUETTE, Coverage(distance, texel)};
+        });
+    } else if (b.roof == Roof::AERIAL) {
+        Line(canvas, middle, b.top + 1, middle, peak, 1.2, SILHOUETTE);
+        Line(canvas, middle - 4, peak + 2, middle + 4, peak + 2, 1, SILHOUETTE);
+        Line(canvas, middle - 2.5, peak + 5, middle + 2.5, peak + 5, 1, SILHOUETTE);
+    }
 }
 
 void PaintBackdrop(Canvas& canvas) {
@@ -62,7 +95,8 @@
     // Skyline with a few lit windows.
     Lcg windows{77};
     for (const Building& b : Skyline()) {
-        FillRect(canvas, {b.left, b.top, b.right, SCREEN_HEIGHT + 40}, HexColour(0x07050F));
+        FillRect(canvas, {b.left, b.top, b.right, SCREEN_HEIGHT + 40}, SILHOUETTE);
+        PaintRoof(canvas, b);
         if (b.right > TEXT_BOX.left || b.top == CLOCK_TOWER.top) continue;
         for (double wy = b.top + 6; wy < SCREEN_HEIGHT - 4; wy += 8)
             for (double wx = b.left + 4; wx + 3 < b.right - 2; wx += 7)
